Two glowing rings in the map art are cut off by their own picture. The fireball explosion's last frame stops dead at the left and right sides, and the activation flash's first frame stops at the bottom. Both should fade out inside the picture. The explosion should still grow evenly from its present first size, only less far, and the flash may be slightly flatter throughout.

Both effects draw a ring whose light falls off linearly on either side of a radius, and in both the size of the ring is chosen without regard to that falloff. In `BlastPicture` the radius is `5 + 3.4 * Frame`, so the last of the six frames has radius 22, and the glow reaches 4.5 further, to 26.5. The picture is 48 pixels wide, which leaves only 24 on each side of the middle. In `FlashPicture` the ring is centred on `HumanoidFootY`, row 90, with a half height of 9 rows, and its glow reaches 1/3.5 of the radius beyond that, to about 11.6 rows. Only 10 rows lie below the foot point.

The numbers show that the loss is visible. In the last blast frame, the pixel at X = 47, Y = 24 has a distance of about 23.5, so `Ring` is about 0.66 and `Heat` lies between roughly 0.08 and 0.14 depending on the noise. That is above the 0.06 threshold, so the side column is painted and the glow ends in a straight edge. In the first flash frame, row 99 at the middle column has a glow of about 0.81, and row 100, which would carry about 0.42, does not exist. Since both resources are drawn additively, such an edge shows as a hard line of light.

I derive the sizes from the room available. The blast keeps its first radius of 5 and grows by equal steps to 24 - 4.5 = 19.5, which makes the step 2.9 instead of 3.4. Capping the radius at 19.5 would leave the earlier frames untouched, but the ring would then jump from 18.6 to 19.5 after steps of 3.4 and seem to stall. For the flash I reduce the half height to 10 / (1 + 1/3.5), about 7.8 rows. Moving the first ring up would also fit, but it would no longer be centred on the feet, and its climb of 9 rows per frame would become uneven. Enlarging either picture would change the frame size in the resource, which is far more than this needs.

With these sizes, the same blast pixel has a `Ring` of about 0.11 and a `Heat` of at most 0.023, so it stays transparent. Row 98 of the first flash frame has a glow of about 0.68 and row 99 about 0.23, and the next row would be zero, so the fade is complete. The falloff formula moves into one small function that takes the reach as an argument, so that the reach used for drawing is the same one used for sizing.

A test should pin down that the outermost columns of the last blast frame are empty, and that the bottom row of the first flash frame is dimmer than the row above it. It should not demand an empty bottom row there, because the faint end of the glow belongs in it. The comment on `FlashPicture` also promises a brighter front edge, which the symmetric formula does not give; that is a separate question of looks, and I leave it alone.

@@ -274,14 +274,24 @@
   return P;
 }
 
+// The light of a ring at distance D from its middle: full at Radius, none from Reach away on.
+double RingLight(double D, double Radius, double Reach) {
+  return std::max(0.0, 1 - std::fabs(D - Radius) / Reach);
+}
+
+// The blast's ring: its radius in the first frame and how far its light reaches to either side.
+// It grows by equal steps until, in the last frame, its light ends at the sides of the picture.
+constexpr double BlastRadius = 5, BlastReach = 4.5;
+constexpr double BlastGrowth = (BallSize / 2.0 - BlastReach - BlastRadius) / (BlastFrames - 1);
+
 TKitPicture BlastPicture(int32_t Frame) {
   TKitPicture P(BallSize, BallSize);
-  const double Radius = 5 + 3.4 * Frame, Fade = 1 - Frame / double(BlastFrames);
+  const double Radius = BlastRadius + BlastGrowth * Frame, Fade = 1 - Frame / double(BlastFrames);
   for (int32_t Y = 0; Y < BallSize; ++Y)
     for (int32_t X = 0; X < BallSize; ++X) {
       const double Px = X + 0.5 - BallSize / 2.0, Py = (Y + 0.5 - BallSize / 2.0) * 1.5;
       const double D = std::sqrt(Px * Px + Py * Py);
-      const double Ring = std::max(0.0, 1 - std::fabs(D - Radius) / 4.5), Core = std::max(0.0, 1 - D / Radius) * 0.6;
+      const double Ring = RingLight(D, Radius, BlastReach), Core = std::max(0.0, 1 - D / Radius) * 0.6;
       const double Heat = std::max(Ring, Core) * Fade * (0.75 + 0.5 * Noise(X, Y, 500 + uint32_t(Frame)));
       if (Heat > 0.06) P.At(X, Y) = NotKey(Fire(Heat));
     }
@@ -475,6 +485,11 @@
 
 namespace {
 constexpr int32_t FlashFrames = 8;
+// The flash's ring: how far its light reaches to either side, as a part of its radius, and its
+// half width and half height. It is so flat that the light of the first frame, whose ring lies
+// round the feet, ends at the bottom of the picture.
+constexpr double FlashReach = 1 / 3.5, FlashHalfWidth = 30;
+constexpr double FlashHalfHeight = (HumanoidHeight - HumanoidFootY) / (1 + FlashReach);
 
 // A ring round the feet that climbs to the head, brightest at its front edge, fading as it rises.
 TKitPicture FlashPicture(int32_t Frame) {
@@ -482,9 +497,9 @@
   const double Rise = HumanoidFootY - Frame * 9.0, Fade = 1 - Frame / double(FlashFrames + 1);
   for (int32_t Y = 0; Y < HumanoidHeight; ++Y)
     for (int32_t X = 0; X < HumanoidWidth; ++X) {
-      const double Px = (X + 0.5 - HumanoidFootX) / 30.0, Py = (Y + 0.5 - Rise) / 9.0;
+      const double Px = (X + 0.5 - HumanoidFootX) / FlashHalfWidth, Py = (Y + 0.5 - Rise) / FlashHalfHeight;
       const double D = std::sqrt(Px * Px + Py * Py);
-      const double Glow = std::max(0.0, 1 - std::fabs(D - 1) * 3.5) * Fade;
+      const double Glow = RingLight(D, 1, FlashReach) * Fade;
       if (Glow > 0.08)
         P.At(X, Y) = NotKey(RGB(uint8_t(120 * Glow), uint8_t(200 * Glow), uint8_t(std::min(255.0, 280 * Glow))));
     }
